Make `ReportManager` handle a `Stop` correctly whenever it arrives during a run. Today a `Stop` that lands just before an item starts can miss it, so the item runs to its end. A `Stop` that lands just after the archive has replaced the target makes `SaveAs` answer "Canceled." for a saved report. If the scratch folder or the target cannot be made after a `Stop`, the caller gets that failure instead of "Canceled.". `Stop` can also wait behind the disk access in `IsOwnFile`. Users who cancel need a prompt stop and a truthful answer.

The item loop in `Create` reads `canceled_` first and only afterwards takes `runningLock_` to put the item into `running_`. `Stop` works from the other side: it sets `canceled_`, takes the same lock, and forwards the request to whatever `running_` holds. Each half is sound alone, but there is a gap between the read of `canceled_` and the lock. A `Stop` that runs entirely inside that gap finds `running_` empty and returns, and then the loop starts the item anyway.

Take two items, with `Stop` called as the loop moves to the second. The loop reads `canceled_` as false, `Stop` sets it to true and sees an empty `running_`, and the loop then stores the second item and calls its `Create`. Nobody asks that item to stop, so it takes as long as it likes. Only after the loop does the check of `canceled_` return `Canceled()`. The final code, 0x4000f, is right, but the user has waited for an item that should not have started.

The cure is to read `canceled_` under the same lock that publishes the item. `Stop` sets the flag before it takes the lock, so only two orders remain. Either the loop reads the flag under the lock after `Stop` has set it and sees true, in which case the item does not start, or the loop reads it first and `Stop` then finds the item in `running_`. In the example, the second item is now either skipped or asked to stop. This relies on `Stop` setting the flag before it releases the lock, so I want a comment there that says when the flag is set, because moving the assignment to after the lock's release would quietly reopen the gap.

I could put the check into the existing block and leave the rest alone. I prefer a small scoped object, `RunningItem`, that claims the slot in its constructor and empties it in its destructor. The claim and the release are one rule, and at present they sit on either side of the item's run and the logging of its failure. `CatchErrors` contains what the item throws, but building a log line can run out of memory, and then `running_` would keep naming an item that has ended. A scoped object releases the slot on that way out too. It can live entirely in this source file, so the class declaration needs no new member.

`SaveAs` has the opposite problem at its end. It calls `archive_->Commit()`, which renames the temporary file over the target, and then returns `Canceled()` whenever `canceled_` is set. The existing comment gives the reason: a stop makes the archive refuse entries, and that would otherwise read as a write failure. The check does not ask whether the commit has already succeeded, though. If `Commit` returns success and `Stop` arrives before the check, the caller gets 0x4000f while the new archive already stands at the target, possibly over an older one.

I considered deleting the target in that case, so that "Canceled." would become true. That would be worse, because an older archive replaced by the rename cannot be brought back, and the user would be left with neither. Once the rename is done the report is saved, and success is the only truthful answer. I therefore record in a local `saved` whether `Commit` succeeded and let the cancel win only when it did not. In the example `SaveAs` now returns an empty error with code 0 instead of 0x4000f, after the usual discarding of the archive object and the scratch folder.

A stop during `Commit` itself still has to come out as a cancel. `Stop` calls `Abort` on the archive, whose contract says that waiting and later calls fail with "Canceled.". `Commit` then fails, `saved` stays false, and the check returns `Canceled()` as before. If the rename wins that race and `Commit` reports success, the report counts as saved. The result follows what `Commit` says it did, not the moment at which the flag changed.

Two failure paths ignore the cancel altogether. In `Create`, a scratch folder that cannot be made gives 0x40007 even when `canceled_` is already true. In `SaveAs`, the flag is read before `OpenTarget`, but a stop that arrives while `OpenTarget` works is forgotten if opening then fails. In both cases someone who has just cancelled is told about a file error. Both places should answer `Canceled()` when the flag is set. The scratch failure is still logged first, so the diagnostic is not lost.

`IsOwnFile` matters for promptness. It holds `runningLock_` across up to two calls of `fs::equivalent`, and each of these asks the file system about two paths. On a slow or unreachable share that can take a while, and `Stop`, which needs the same lock, waits with it, probably on the thread that serves the user's click. The lock is needed only to read `archive_` and the two paths safely, so I copy the paths under it and compare them afterwards.

Copying is also necessary for safety, not just convenient. Pointers to `target_` and to the archive's temporary path would be unsafe once the lock is released, because another thread could discard the archive in the meantime. With copies, the answer describes the paths as they were when the lock was held. For a caller on a single thread the result is the same as now: false without an archive, true for either file under another spelling.

Calling `running_->Stop()` outside the lock is a tempting further step, but I leave it. The lock currently ensures that the request reaches an item whose slot has not yet been released, and an item's `Stop` is only meant to ask, not to wait. One point still has to be checked in the items themselves: a request can arrive after the claim but before the item's own `Create` has really begun, so an item should not clear its stop flag on entry.

The easiest case for a test to pin down is the scratch failure: call `Stop`, then `Create` with a scratch parent that does not exist, and expect 0x4000f where 0x40007 comes out today. An item that calls `Stop` from its own `Create` should still keep the next one from running, and the existing spellings of the target should still satisfy `IsOwnFile`. The two narrow races cannot be hit on demand through the public interface, so for those the ordering argument, written down beside the code, has to carry the weight.

@@ -23,6 +23,34 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// Shows Stop the item whose Create runs, from before it starts until it has ended. Stop sets the cancel and
+// then takes the lock, so reading the cancel under that lock leaves no gap: either the item is not claimed
+// and must not start, or Stop finds it in `slot`.
+class RunningItem {
+public:
+    RunningItem(std::mutex& lock, ReportPtr& slot, const std::atomic<bool>& canceled, const ReportPtr& item)
+        : lock_(lock), slot_(slot) {
+        std::lock_guard guard(lock_);
+        if (canceled) return;
+        slot_ = item;
+        claimed_ = true;
+    }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+    ~RunningItem() {
+        if (!claimed_) return;
+        std::lock_guard guard(lock_);
+        slot_.reset();
+    }
+
+    bool Claimed() const { return claimed_; }
+
+private:
+    std::mutex& lock_;
+    ReportPtr& slot_;
+    bool claimed_ = false;
+};
 
 Common::Error WriteFailure(Common::Error cause) {
     return Common::Error::Make(Common::Codes::kOpenFile, L"Cannot write an item to the system report.",
@@ -79,20 +107,16 @@
     if (!ec) ec = Common::MakePrivateRunFolder(parent, Common::kScratchPrefix, scratch);
     if (ec) {
         Common::Log::Error("Cannot make the scratch folder in '" + Common::PathToUtf8(parent) + "': " + ec.message());
+        if (canceled_) return Canceled();
         return Common::Error::Make(Common::Codes::kOpenFile, L"Error occurred while opening the file.");
     }
     scratch_ = scratch;
     for (const ReportPtr& item : items_) {
-        if (canceled_) break;
-        {
-            std::lock_guard guard(runningLock_);
-            running_ = item;
-        }
+        RunningItem running(runningLock_, running_, canceled_, item);
+        if (!running.Claimed()) break;
         // An item's failure is its own: it has logged it, and the next item runs.
         Common::Error error = Common::CatchErrors([&] { return item->Create(scratch_, entries_); });
         if (error.Failed()) Common::Log::WriteError(Common::Log::kWarning, "A report item failed: ", error);
-        std::lock_guard guard(runningLock_);
-        running_.reset();
     }
     if (canceled_) return Canceled();
     return {};
@@ -102,6 +126,8 @@
     if (canceled_) return Canceled();
     if (!archive_ || target_ != fileName) {
         if (Common::Error error = OpenTarget(fileName); error.Failed()) {
+            // The stop may have come while the target was being opened.
+            if (canceled_) return Canceled();
             RemoveScratch();
             return error;
         }
@@ -127,17 +153,22 @@
         });
         if (result.Failed()) break;
     }
+    bool saved = false;
     if (result.Succeeded() && !canceled_) {
-        if (Common::Error error = archive_->Commit(); error.Failed()) result = WriteFailure(error);
-    }
-    // A stop makes the archive refuse entries, which reads as a write failure: the cancel is the reason.
-    if (canceled_) return Canceled();
+        Common::Error error = archive_->Commit();
+        saved = error.Succeeded();
+        if (!saved) result = WriteFailure(error);
+    }
+    // A stop makes the archive refuse entries and the commit, which reads as a write failure: the cancel is
+    // the reason. A stop that comes once the archive has replaced the target is too late: the report is saved.
+    if (canceled_ && !saved) return Canceled();
     DiscardArchive();
     RemoveScratch();
     return result;
 }
 
 void ReportManager::Stop() {
+    // Set before the lock is taken: Create reads it under the lock when it claims the next item.
     canceled_ = true;
     std::lock_guard guard(runningLock_);
     if (running_) running_->Stop();
@@ -145,10 +176,17 @@
 }
 
 bool ReportManager::IsOwnFile(const fs::path& path) const {
-    std::lock_guard guard(runningLock_);
-    if (!archive_) return false;
+    fs::path target;
+    fs::path temporary;
+    {
+        // Held only to copy the paths: comparing them asks the disk, and Stop must not wait for that.
+        std::lock_guard guard(runningLock_);
+        if (!archive_) return false;
+        target = target_;
+        temporary = archive_->TemporaryPath();
+    }
     // Compared as files, not as names: a relative target, another spelling or a link to it are the same file.
-    for (const fs::path* own : {&target_, &archive_->TemporaryPath()}) {
+    for (const fs::path* own : {&target, &temporary}) {
         std::error_code ec;
         if (fs::equivalent(path, *own, ec)) return true;
     }
